When a host sends effString2Parameter with a number the user typed, the extended effect base does nothing with it itself, even if the plug-in has described that parameter as having an integer range. The user has to hunt for the value with a generic slider instead. We want a typed whole number to set such a parameter, spread evenly from the bottom of its range at 0 to the top at 1, with the host told that it worked. Spaces around the number are fine. Other text, numbers outside the range and parameters without an integer range should go on to AudioEffect::dispatcher as they do now.

AudioEffectX::dispatcher has a case for effCanBeAutomated and then goes straight on to effGetNumProgramCategories, with none for effString2Parameter. As the comment at the top of the source says, opcodes it does not answer are passed on to AudioEffect::dispatcher. That class has no virtual method that takes text for a parameter, so the request probably ends there with 0. The typed number is lost, although the plug-in may already have given the information needed to interpret it.

That information comes from getParameterProperties. It fills a VstParameterProperties record, and when kVstParameterUsesIntegerMinMax is set in flags, minInteger and maxInteger give the range. setParameter takes a float, which in this interface runs from 0 to 1, so the missing step is only arithmetic: read the integer, check it against the range and scale it. Every plug-in that describes an integer range then gets text entry without writing any code of its own.

The alternative is a new virtual method that each plug-in overrides to interpret its own text. That would suit frequencies or named choices better, but it needs a declaration in the class and work in each plug-in. Another thought is to read any decimal between 0 and 1 as the raw parameter value. I reject that because a user types what the display shows, and the raw value usually means something else. A declared integer range is the one case where the base class knows what the number means.

The conversion should be strict. I use std::from_chars on the text between any leading and trailing spaces, and require that it consumes everything. So "7" and " 7 " are accepted, while "7.5", "7 dB", "+7" and an empty string are refused, because guessing at half-understood text could set a value that the user did not ask for. A number too large for int32_t makes std::from_chars report an error and is refused too. Unlike the strtol family, it also ignores the locale, which a plug-in cannot control inside a host.

Take a parameter whose properties give a range from -12 to 12. With the text "7", the present code never calls setParameter from this class and only hands the request on. With the new case, the number is 19 steps above the minimum in a range of 24, so setParameter receives about 0.7917 and the dispatcher returns 1. The text "13" is above maxInteger, so setParameter is not called and the request goes on to AudioEffect::dispatcher with its arguments unchanged.

Clamping 13 to 12 would be friendlier at first sight, but the host would be told that the text was accepted when it was not. A range whose minimum is not below its maximum is refused as well, which also rules out a division by zero. The subtraction is done in double, because a range that spans most of int32_t would overflow in integer arithmetic. A null ptr fails the first test in the new case, so it never reaches the parser and follows the same route as refused text. The properties record starts zeroed, so a plug-in that leaves flags alone is not taken to have an integer range.

For the store itself I call setParameter and not setParameterAutomated. The latter reports the value to the host as automation, and here the host itself is asking for the change, so the return value of 1 is enough. updateDisplay is not right either, since it is meant for many values or names changing at once, as when a program bank changes. The even spacing over the range is an assumption about how a plug-in maps its integers. It is probably what an integer range means, but any plug-in with a curved mapping still has to be checked.

A test needs a small effect that overrides getParameterProperties and records its setParameter calls. It should pin both ends of the range, so that "-12" gives exactly 0 and "12" gives exactly 1, and one value between them, such as "-6" giving 0.25. It should also check that "13", "7 dB", an empty string, a null ptr and a parameter without the integer flag all leave setParameter uncalled.

@@ -3,8 +3,15 @@
  * AudioEffect::dispatcher. Where an opcode has arguments, its case unpacks the untyped index,
  * value, ptr and opt for a virtual method or the editor, and folds the answer into an integer. The
  * request methods at the end go the other way, through callHost.
+ *
+ * effString2Parameter has no virtual method of its own: a number typed for a parameter with an
+ * integer range is converted here, from the properties that the plug-in gives.
  */
 #include "AudioEffectX.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +21,35 @@
 {
     // A NaN fails both comparisons and gives 0, as do -1 and 256; 255.9 is cut to 255.
     return opt >= 0.0f && opt < 256.0f ? static_cast<unsigned char>(opt) : 0;
+}
+
+// Reads a whole decimal number that has nothing but spaces around it.
+bool readInteger(const char* text, int32_t& number)
+{
+    const char* end = text + std::strlen(text);
+    while (*text == ' ')
+        ++text;
+    while (end != text && end[-1] == ' ')
+        --end;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Converts a number typed for an integer parameter to the 0 to 1 that setParameter takes, with
+// the integers evenly spaced. Refuses a number outside the range instead of clamping it.
+bool parameterOf(const char* text, const VstParameterProperties& properties, float& parameter)
+{
+    const int32_t lowest = properties.minInteger;
+    const int32_t highest = properties.maxInteger;
+    if (!(properties.flags & kVstParameterUsesIntegerMinMax) || lowest >= highest)
+        return false;
+    int32_t number = 0;
+    if (!readInteger(text, number) || number < lowest || number > highest)
+        return false;
+    // In double, because the width of a large range overflows int32_t.
+    const double width = static_cast<double>(highest) - lowest;
+    parameter = static_cast<float>((static_cast<double>(number) - lowest) / width);
+    return true;
 }
 
 } // namespace
@@ -27,6 +63,17 @@
         return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
     case effCanBeAutomated:
         return canParameterBeAutomated(index) ? 1 : 0;
+    case effString2Parameter: {
+        VstParameterProperties properties{};
+        float parameter = 0.0f;
+        if (ptr && getParameterProperties(index, &properties) &&
+            parameterOf(static_cast<const char*>(ptr), properties, parameter)) {
+            // Not setParameterAutomated: the host asked for this change itself.
+            setParameter(index, parameter);
+            return 1;
+        }
+        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+    }
     case effGetNumProgramCategories:
         return 1;
     case effGetProgramNameIndexed:
